The controls gallery shows its controls only with complete, well-formed sample data. A reviewer therefore gets no picture of an editor without text, or of a list, hint window or tree with nothing in it.

The sample data has two gaps of its own. A finding with more than one line break gets a row of only two lines, and a list view row with fewer texts than columns makes the text event read out of range.

Please show each gallery control empty as well. Also show a three-line finding at full height and an untranslated row with an empty cell.

The gallery exists so that a reviewer can look at the toolkit's own controls in both layout directions. Its entries in kControls all come from functions that fill the control first. How a control looks with nothing to show is a normal state in a dialog, for example a validation with no findings, and no picture covers it. That state is also where an owner-drawn control is most likely to go wrong, because its painting code usually assumes a first row or a current item.

Two weaknesses in the sample controls themselves stand in the way of showing less tidy data. The first is GetItemHeight in TFindingList. It looks for a line break with find and multiplies the font height by 1 or 2, and its comment says openly that further breaks add no height. For "Translation longer than the original\nby 12 characters" the factor is 2, which is right. For "Line breaks differ:\n3 in the original\n1 in the translation" it is also 2, although the text has three lines, so the third line has no room in the rectangle that DrawItem is given.

Counting the breaks instead of asking whether there is one solves this directly. With 1 plus the number of line breaks, a text without a break still gives 1, the existing two-line finding still gives 2, and the new finding gives 3. The heights of the present four findings therefore stay as they are. I use std::count on the text, which needs the algorithm header. I considered measuring the text with a bounding rectangle, but that would bring word wrapping and the width of the control into a function that receives only an index, and the findings are meant to break only where the text says so.

The second weakness is the text event in MakeListView. It indexes rows->texts by row and then by column without any check, and the comment in TListRows warns that every row needs three texts. A row such as {u"SNew", u"Not translated yet"} has two, so for column 2 the event would read past the end of the inner vector. That is undefined behaviour and not a clean failure, so a missing translation, a very ordinary thing in a translation list, cannot be shown at all at the moment.

The event can compare the column with the number of texts in the row and answer an empty WideString when there is none. For the new row, columns 0 and 1 give "SNew" and "Not translated yet", and column 2 gives an empty text. The other rows have three texts each, so their cells get what they get today. I assign the empty string explicitly and do not leave the reference untouched, because then the result does not depend on what the view passes in. Padding the row with an empty third text would avoid the problem in the data, but the event would stay just as fragile for the next row somebody writes.

The row index needs no such check. The view gets one AddItem call per entry of rows->texts, so a row number the view asks about has an entry. The new row goes at the end, which keeps the order of the existing rows and leaves SetItemIndex(1) on the same row as before.

For the empty pictures I prefer separate small functions beside the existing ones to a flag on each maker. The table stores functions without parameters, so a flag would need a wrapper for every entry. The empty editor is just a new TWideEdit in a form. The finding list has to clear its texts, since they are filled by default, and it does so before it is put into the form. The list view keeps its three columns, because a header above an empty body is the state a user would really see, so both list view functions share one helper for the captions.

The names in kControls become part of the picture files, so the new entries need names of their own: the existing name followed by Empty. The pictures that exist today keep their names. The gallery test probably goes through the whole table for both directions, so the new entries should get left-to-right and right-to-left pictures without further work. The opening comment speaks only of sample data and has to say that the controls are shown with none as well.

The form of the finding list also has to grow. With the present findings it needs five lines of text, and the three-line one brings that to eight, each row having an inset on top. A height of 140 would probably push the last finding into the scrolled part, where the reviewer could not see it, so I raise it to 180. The empty list can stay at 140, because it has nothing to fit.

Pictures alone catch only crashes, so a few values should be pinned as well. GetRowHeight adds the same inset to every item, so the difference between two rows is pure text height. The test can therefore expect the two-line finding to be one font height taller than the first one, and the three-line finding two font heights taller. The second of these would fail with the present factor of 2, as the difference would be one font height.

For the controls without data the test should check that nothing counts as selected. The list control and the list view report -1 as the item index and -1 for the row at height 0, the list view has no selected object, and the tree has no visible rows, no selected node and -1 as the selected row. Selecting everything in an empty editor must leave no selection, since the range goes from 0 to a character count of 0. I leave out the number of lines in an empty editor, because whether that should be 0 or 1 is the text area's own matter and not something the gallery should decide.

@@ -1,4 +1,4 @@
-// The custom controls of the toolkit with sample data, left to right and
+// The custom controls of the toolkit, with sample data and with none, left to right and
 // right to left, grabbed into the gallery (<artifacts>/uikit/<control>.<ltr|rtl>.png)
 // for a reviewer; the editor's menu in German fits its texts.
 #include <QFontMetrics>
@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "foundation/objects.h"
@@ -22,15 +23,17 @@
 // A list of validation findings as the validation view draws them.
 class TFindingList : public TMyListControl {
  public:
-  // The third text has a line break, which gives the list one row of double height; the Hebrew and
-  // Arabic texts show how right-to-left writing is drawn in either layout.
+  // The third text has one line break and the last has two, which gives the list rows of double and
+  // triple height; the Hebrew and Arabic texts show how right-to-left writing is drawn in either
+  // layout.
   std::vector<WideString> texts{u"Missing hotkey in \"&Datei\"", u"Punctuation differs: \u05E9\u05DC\u05D5\u05DD?",
-                                u"Translation longer than the original\nby 12 characters", u"\u0645\u0631\u062D\u0628\u0627"};
+                                u"Translation longer than the original\nby 12 characters", u"\u0645\u0631\u062D\u0628\u0627",
+                                u"Line breaks differ:\n3 in the original\n1 in the translation"};
   int GetCount() const override { return static_cast<int>(texts.size()); }
   int GetItemHeight(int index) const override {
-    // One line of the font, or two as soon as the text contains a line break; further breaks would
-    // not add height.
-    return QFontMetrics(font()).height() * (texts[static_cast<std::size_t>(index)].find(u'\n') == WideString::npos ? 1 : 2);
+    // One line of the font, and one more for every line break in the text.
+    const WideString& text = texts[static_cast<std::size_t>(index)];
+    return QFontMetrics(font()).height() * (1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n')));
   }
 
  protected:
@@ -71,7 +74,7 @@
 
 std::unique_ptr<QWidget> MakeFindingList() {
   auto* list = new TFindingList;
-  auto form = Framed(list, QSize(320, 140));
+  auto form = Framed(list, QSize(320, 180));
   list->SetItemIndex(1);
   return form;
 }
@@ -88,22 +91,29 @@
   // The view is given plain pointers to these objects, so they have to stay alive here as long as
   // it uses them.
   std::vector<std::unique_ptr<TGsObject>> objects;
-  // Indexed by row, then by column. Each row needs as many texts as the view has columns, three,
-  // since the text event does not check the range.
+  // Indexed by row, then by column. A row may have fewer texts than the view has columns, three;
+  // the text event leaves the cells beyond them empty. The last row has no translation.
   std::vector<std::vector<WideString>> texts{{u"SOpen", u"Open file", u"Datei \u00F6ffnen"},
                                              {u"SClose", u"Close", u"\u05E1\u05D2\u05D5\u05E8"},
                                              {u"SHello", u"Hello", u"\u0645\u0631\u062D\u0628\u0627"},
-                                             {u"SLong", u"A native text too long for the column", u"\u9577\u3044\u30C6\u30AD\u30B9\u30C8"}};
-};
+                                             {u"SLong", u"A native text too long for the column", u"\u9577\u3044\u30C6\u30AD\u30B9\u30C8"},
+                                             {u"SNew", u"Not translated yet"}};
+};
+
+void AddListColumns(TMyListView& view) {
+  for (const char16_t* caption : {u"Name", u"Native", u"Translation"}) view.AddColumn()->Caption = caption;
+}
 
 std::unique_ptr<QWidget> MakeListView() {
   auto* view = new TMyListView;
   auto rows = std::make_shared<TListRows>();
-  for (const char16_t* caption : {u"Name", u"Native", u"Translation"}) view->AddColumn()->Caption = caption;
+  AddListColumns(*view);
   // The object passed in is ignored and the text is found by row and column number alone, so the
   // order of the texts must match the order of the AddItem calls.
   view->OnText = [rows](int col, int row, TGsObject*, WideString& text) {
-    text = rows->texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    const std::vector<WideString>& cells = rows->texts[static_cast<std::size_t>(row)];
+    const auto column = static_cast<std::size_t>(col);
+    text = column < cells.size() ? cells[column] : WideString();
   };
   for (std::size_t i = 0; i < rows->texts.size(); ++i) {
     rows->objects.push_back(std::make_unique<TGsObject>());
@@ -135,11 +145,40 @@
   return Framed(tree, QSize(260, 220));
 }
 
+// The same controls with nothing to show.
+std::unique_ptr<QWidget> MakeEmptyEditor() { return Framed(new TWideEdit, QSize(360, 120)); }
+
+std::unique_ptr<QWidget> MakeEmptyFindingList() {
+  auto* list = new TFindingList;
+  list->texts.clear();
+  return Framed(list, QSize(320, 140));
+}
+
+std::unique_ptr<QWidget> MakeEmptyHint() {
+  auto hint = std::make_unique<TMyHintWindow>();
+  hint->resize(220, 60);
+  return hint;
+}
+
+// The header stays, as in a dialog whose list has no entries yet.
+std::unique_ptr<QWidget> MakeEmptyListView() {
+  auto* view = new TMyListView;
+  AddListColumns(*view);
+  return Framed(view, QSize(380, 150));
+}
+
+std::unique_ptr<QWidget> MakeEmptyTreeView() { return Framed(new TMyTreeView, QSize(260, 220)); }
+
 // A name becomes part of the picture's file name, as in "ListView.rtl", so two controls must not
 // share one.
 const TGalleryControl kControls[] = {
     {"WideEdit", MakeEditor},       {"ListControl", MakeFindingList}, {"HintWindow", MakeHint},
     {"ListView", MakeListView},     {"TreeView", MakeTreeView},
+    {"WideEditEmpty", MakeEmptyEditor},
+    {"ListControlEmpty", MakeEmptyFindingList},
+    {"HintWindowEmpty", MakeEmptyHint},
+    {"ListViewEmpty", MakeEmptyListView},
+    {"TreeViewEmpty", MakeEmptyTreeView},
 };
 
 class ControlsGalleryTest : public uikit_testing::TProgramFolder {};
@@ -161,6 +200,36 @@
       widget->hide();
     }
   }
+}
+
+TEST_F(ControlsGalleryTest, AFindingsRowHasRoomForAllItsLines) {
+  const TFindingList findings;
+  const int line = QFontMetrics(findings.font()).height();
+  // The inset is the same for all rows, so the differences are whole lines of text.
+  EXPECT_EQ(findings.GetRowHeight(2) - findings.GetRowHeight(0), line);
+  EXPECT_EQ(findings.GetRowHeight(4) - findings.GetRowHeight(0), 2 * line);
+}
+
+TEST_F(ControlsGalleryTest, ControlsWithoutDataHaveNothingSelected) {
+  TWideEdit edit;
+  edit.SelectAll();
+  EXPECT_FALSE(edit.HasSelection());
+
+  TFindingList findings;
+  findings.texts.clear();
+  EXPECT_EQ(findings.ItemIndex(), -1);
+  EXPECT_EQ(findings.ItemAt(0), -1);
+
+  TMyListView view;
+  AddListColumns(view);
+  EXPECT_EQ(view.ItemIndex(), -1);
+  EXPECT_EQ(view.GetSelected(), nullptr);
+  EXPECT_EQ(view.ItemAt(0), -1);
+
+  TMyTreeView tree;
+  EXPECT_EQ(tree.GetVertCount(), 0);
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_EQ(tree.SelectedRow(), -1);
 }
 
 TEST_F(ControlsGalleryTest, TheEditorsMenuInGermanFitsItsTexts) {
